When a list row's field contains a TAB, for instance a record type typed as "Hotel", TAB, "Bar", the row's joined text has too many fields. Reading that text back shifts the later columns by one, and the hidden record number, the row's link to its record, is lost. The text must always read back as the same ten columns, with ordinary rows giving the same text as today.

`ListRow::Text()` promises the ten fields joined by TAB, and it has two ways of producing them. A row that is neither `m_deFiche` nor `m_longue` returns `m_texte` untouched. Any other row is rebuilt by appending `cell(k)` after a TAB separator. Neither way looks at what a field contains, so a TAB inside a field goes out looking exactly like a separator. The list build appends `r.Text()` to its results and the list model makes rows again with `ListRow::FromText`, so this text really is split again. `FromText` is declared to ignore extra fields.

Take a text row whose type is "Hotel\tBar", whose last change is "2024-05-01 10:00:00" and whose record number is "12". Today `Text()` returns a string with ten TABs, which is eleven fields. Read back, column 0 is "Hotel", column 1 is "Bar", column 9 holds the date, and "12" is the extra field that gets ignored. With the new lines the count of ten TABs exceeds `kTabs`, which is nine, so the row goes through the loop. Its type is written as "Hotel Bar", the string has nine TABs, and "12" stays in column 9.

I put the remedy in `Text()` because that is where the ambiguity arises: a view from `cell(k)` is still unambiguous, since it is not found by splitting. Replacing TABs when a row is made would alter what `cell` gives, and it would have to be repeated for each way a row gets its fields, including the ones a record's row reads from its record's texts. `FromText` cannot repair the string either, because once the fields are joined nothing tells a separator from a TAB that belonged to a field. An escape sequence would preserve the TAB, but every reader of the text would then need to know about it. A blank is a harmless substitute in a list column, and only the joined text carries it.

The shortcut deserves care. I keep returning `m_texte` itself when it has at most `kTabs` TABs, so an ordinary row still shares its string and only pays for a count. The test is "at most" rather than "exactly" because a default-constructed row has an empty `m_texte`: today it gives "", and an equality test would send it into the loop and give nine TABs instead. In the loop, `AppendField` appends a field without a TAB in one piece, so those rows also get the text they get now.

A test should build a row with a TAB in the type, check that `FromText(r.Text())` gives "Hotel Bar" in column 0 and the right record number in column 9, and check that `r.cell(0)` still holds the TAB. The same check belongs on a row made from a record, since that one always takes the loop. Further cases should cover several TABs in one field, a TAB at either end of a field, an ordinary row whose text comes back identical, and the empty row.

@@ -23,6 +23,22 @@
 using Debuts = std::array<int, Store::NbColLigneCP>;
 // A text of 65,536 units or more keeps its fields' starts after its end, two units each.
 constexpr qsizetype kQueue = 2 * Store::NbColLigneCP;
+// The TABs of a row's text when none of its fields holds one itself.
+constexpr qsizetype kTabs = Store::NbColLigneCP - 1;
+
+// Appends a field to a row's joined text. A TAB inside the field is written as a blank: read
+// back, it would begin another field and push those after it, the record number among them, one
+// column further.
+void AppendField(QString &texte, QStringView champ)
+{
+    for (qsizetype tab = champ.indexOf(QLatin1Char('\t')); tab >= 0;
+         tab = champ.indexOf(QLatin1Char('\t'))) {
+        texte += champ.first(tab);
+        texte += QLatin1Char(' ');
+        champ = champ.mid(tab + 1);
+    }
+    texte += champ;
+}
 
 } // namespace
 
@@ -74,13 +90,15 @@
 
 QString ListRow::Text() const
 {
-    if (!m_deFiche && !m_longue)
-        return m_texte; // the ten fields, as they are
+    // The own text as it is, unless a field of it holds a TAB (a row never filled has no text,
+    // and gives none).
+    if (!m_deFiche && !m_longue && m_texte.count(QLatin1Char('\t')) <= kTabs)
+        return m_texte;
     QString t;
     for (int k = 0; k < Store::NbColLigneCP; ++k) {
         if (k > 0)
             t += QLatin1Char('\t');
-        t += cell(k);
+        AppendField(t, cell(k));
     }
     return t;
 }
